Several tool calls read badly in a turn. Notebook edits, presented plans, task updates and calls that watch or stop background work usually end as a 300-character cut of raw JSON, which can lose the notebook's path behind a long cell source. A created task is labelled by its description and loses its subject.

Show notebook calls by path, plans by their first line, created tasks by subject, updated tasks by id and status, and background calls by id. Their blocks should carry the known members as named fields instead of "_raw". Calls that lack the identifying member should read as they do today.

I start from where these calls land today. `summarizeToolUse` looks at the tool name first, then at a ranked series of keys, and finally writes the whole input as compact JSON and keeps the first 300 characters. That cut becomes both the label and the block's only member, "_raw". For a tool that nothing recognises this is reasonable, but it is a poor result for tools whose inputs have a known shape.

The cut is worse than untidy, because `QJsonObject` keeps its members sorted by key, so the JSON comes out in that order. Take a notebook edit with "notebook_path" set to "/work/a.ipynb", "cell_id" set to "c1" and a "new_source" of 1000 times the letter x. The text begins with `{"cell_id":"c1","new_source":"`, which is 30 characters, and the other 270 are all x. The path sorts after "new_source" and never appears, so neither the label nor the block says which notebook is edited.

With a summary of its own, the same input gives the label `NotebookEdit:/work/a.ipynb`. The block then holds "notebook_path", "cell_id" and the full 1000 characters of "new_source", since I cut that text at 2000. That is the same limit as for the texts in `fileSummary`, because a cell source plays the same part as the new text of a file edit.

Task calls fail in a second way. A created task has a "subject" and usually a "description". The general "description" test catches that input, so the label is made from the description and the block holds only the description. The subject, which is the short title written for exactly this purpose, is dropped. An update such as "taskId" "3" with "status" "completed" has none of the general keys, so today it reads `TaskUpdate:{"status":"completed","taskId":"3"}`. I want `TaskUpdate:3:completed`, with the two members stored under their own names.

One way out would be to raise the 300-character limit or to reorder the JSON before the cut. Neither gives a reader named fields, and a larger cut only moves the point at which a long cell source hides the path. Another way would be to add "subject", "taskId", "plan" and the id keys to the general key tests. Those words are common enough that an unrelated tool could use them for something else, and it would then lose the rest of its input. So I select plans, tasks and background work by tool name, as `WebSearch` and `TodoWrite` already are.

The notebook path is different. "notebook_path" is as specific as "file_path", so I test it by key directly after "file_path", and any tool that names a notebook benefits. This has one effect beyond the raw case: an input with both "notebook_path" and "pattern", "description" or "prompt" is now shown by its path. "command" and "file_path" still come first. I think the path is the more telling member, and this fits the existing rule that general keys come late.

For the named tools I keep the rule that a missing key does not end the search. If a created task has no string "subject", or an update has no string "taskId", the helper returns `std::nullopt` and the key tests run as before. The same holds for a plan call without a "plan" string and for a background call without an id. An update whose "taskId" is a number therefore still reads as it does today, which is safer than guessing at a conversion.

A plan is usually a long text with line breaks, whereas a label is meant to be a one-line summary. I therefore trim the text and take its first line, cut to 200 characters, and the block keeps up to 2000 characters of the plan as written. With "\n# Fix the reader\n\n1. Split it" the label becomes `ExitPlanMode:# Fix the reader`. I leave the heading mark alone, since stripping markup is a display matter. A plan that is only white space has no first line to show, so the label is the bare tool name rather than a name with a dangling colon.

Task updates can also carry lists, namely "addBlocks" and "addBlockedBy", and an update may consist of nothing but an id and one of those. The raw text shows them today, so dropping them would be a loss. I copy the strings in such a list, at most `kListItems` of them, each cut to 120 characters. `firstItems` does not fit here, because it turns every element into an object and would make each id an empty one. Elements that are not strings are skipped, and a list with no strings leaves its key out.

For background work there are three id names: "task_id", "bash_id" and "shell_id". `BashOutput`, `KillShell`, `TaskOutput` and `TaskStop` share one helper that takes the first of these that is a string. So "bash_id" "b7" gives `BashOutput:b7` instead of `BashOutput:{"bash_id":"b7"}`. The helper also copies "filter", "block" and "timeout", because they explain what the call waits for.

"block" is a boolean and "timeout" is a number, so I need a copy that checks the type of a value. `summarizeEditItem` and `questionBlock` each do that by hand for "replace_all" and "multiSelect". I put the check into `copyTyped` and let both use it, so that the rule that a reader never meets another type under such a key is stated once. Their results do not change: `isBool()` and a comparison of `type()` with `QJsonValue::Bool` accept the same values.

Some information does go away. A member that none of the summaries knows, for instance free-form metadata on a task, is no longer visible where the raw cut happened to include it. That matches how the other summaries work, which copy only the members they know. The consumers of the blocks probably treat "input" as a plain object of fields, but it still has to be checked whether the view has a special case for "_raw" that these tools relied on. No signature changes, and `ToolUseSummary` already holds everything I need.

The comment at the raw fallback should say why it is a last resort. The sorting by key is easy to miss, and it is the reason why a longer cut would not help. The next person who adds a tool with a long member should learn there that it needs a summary of its own.

A test should pin the notebook example with a source long enough to fill the old cut, and check both the label and the stored path. It should also cover a created task with subject and description, an update with and without a status, a list with mixed element types and with more than 20 strings, and a blank plan. For the fallthrough, an update without "taskId" should still give "_raw", and a created task with only a description should still be labelled by it. Finally, a "timeout" given as a string should be left out, and a "replace_all" or "multiSelect" that is not a boolean should still be left out too.

@@ -1,9 +1,10 @@
 /*
  * Reduces the input of a tool call to a short label and a small JSON object for display.
  * summarizeToolUse picks a summary by tool name first and then by which known key the input holds,
- * ending with a cut of the raw JSON. questionBlock does the same kind of work for a question put
- * to the user. The helpers copy only known members and cut most long texts, so a large input
- * doesn't end up whole in a turn's blocks.
+ * ending with a cut of the raw JSON. Plans, entries of the task list and background work have
+ * summaries of their own, because neither that cut nor the general keys tell such calls apart.
+ * questionBlock does the same kind of work for a question put to the user. The helpers copy only
+ * known members and cut most long texts, so a large input doesn't end up whole in a turn's blocks.
  */
 #include "transcripts/claude/ClaudeTurns.h"
 
@@ -27,6 +28,15 @@
 {
     if (const auto text = stringMember(in, key))
         out.insert(key, length > 0 ? TextUtil::firstCharacters(*text, length) : *text);
+}
+
+/// Copies `key` only when its value is of `type`, so a reader of the block never meets another
+/// type under this key.
+void copyTyped(QJsonObject& out, const QJsonObject& in, QLatin1String key, QJsonValue::Type type)
+{
+    const QJsonValue value = in.value(key);
+    if (value.type() == type)
+        out.insert(key, value);
 }
 
 template <typename Summarize> QJsonArray firstItems(const QJsonArray& items, Summarize&& summarize)
@@ -37,6 +47,21 @@
     for (qsizetype i = 0; i < std::min(items.size(), kListItems); ++i)
         out.append(summarize(items.at(i).toObject()));
     return out;
+}
+
+/// Copies the first strings of the list under `key`, each cut to `length` characters. Other
+/// elements are skipped, and a list without any string leaves the key out.
+void copyStringList(QJsonObject& out, const QJsonObject& in, QLatin1String key, qsizetype length)
+{
+    const QJsonArray items = in.value(key).toArray();
+    QJsonArray kept;
+    for (qsizetype i = 0; i < items.size() && kept.size() < kListItems; ++i) {
+        const QJsonValue item = items.at(i);
+        if (item.isString())
+            kept.append(TextUtil::firstCharacters(item.toString(), length));
+    }
+    if (!kept.isEmpty())
+        out.insert(key, kept);
 }
 
 detail::ToolUseSummary agentSummary(const QString& name, const QJsonObject& in)
@@ -72,6 +97,17 @@
     return {detail::labelled(name, path), out};
 }
 
+// A notebook call works on one cell of the file at `path`; the cell's source is cut like the texts
+// of a file edit.
+detail::ToolUseSummary notebookSummary(const QString& name, const QJsonObject& in, const QString& path)
+{
+    QJsonObject out{{QStringLiteral("notebook_path"), path}};
+    for (const char* key : {"cell_id", "cell_type", "edit_mode"})
+        copyString(out, in, QLatin1String(key), 120);
+    copyString(out, in, QLatin1String("new_source"), 2000);
+    return {detail::labelled(name, path), out};
+}
+
 // One key whose text makes both the label and the block input, each cut to its own length.
 std::optional<detail::ToolUseSummary> keyedSummary(const QString& name, const QJsonObject& in, QLatin1String key,
                                                    qsizetype labelLength, qsizetype inputLength)
@@ -85,6 +121,61 @@
     return detail::ToolUseSummary{detail::labelled(name, label), QJsonObject{{key, kept}}};
 }
 
+// A plan is a text of many lines, so only its first line makes the label.
+std::optional<detail::ToolUseSummary> planSummary(const QString& name, const QJsonObject& in)
+{
+    const auto plan = stringMember(in, QLatin1String("plan"));
+    if (!plan)
+        return std::nullopt;
+    const QString headline = plan->trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // A blank plan has no line to show, and the bare name stays.
+    const QString label
+        = headline.isEmpty() ? name : detail::labelled(name, TextUtil::firstCharacters(headline, 200));
+    QJsonObject out;
+    copyString(out, in, QLatin1String("plan"), 2000);
+    return detail::ToolUseSummary{label, out};
+}
+
+// An entry of the task list, labelled by the text under `key` and by the status when the call sets
+// one: "TaskUpdate:3:completed".
+std::optional<detail::ToolUseSummary> taskSummary(const QString& name, const QJsonObject& in, QLatin1String key)
+{
+    const auto text = stringMember(in, key);
+    if (!text)
+        return std::nullopt;
+    QString label = detail::labelled(name, TextUtil::firstCharacters(*text, 200));
+    if (const auto status = stringMember(in, QLatin1String("status")))
+        label = detail::labelled(label, TextUtil::firstCharacters(*status, 120));
+    QJsonObject out;
+    for (const char* shortKey : {"taskId", "status", "owner"})
+        copyString(out, in, QLatin1String(shortKey), 120);
+    copyString(out, in, QLatin1String("subject"), 300);
+    copyString(out, in, QLatin1String("activeForm"), 300);
+    copyString(out, in, QLatin1String("description"), 1000);
+    // An update may consist of an id and one of these lists alone.
+    copyStringList(out, in, QLatin1String("addBlocks"), 120);
+    copyStringList(out, in, QLatin1String("addBlockedBy"), 120);
+    return detail::ToolUseSummary{label, out};
+}
+
+// A call that reads from or stops background work. The tools name the id differently, so the first
+// of these keys that holds a string is taken.
+std::optional<detail::ToolUseSummary> backgroundSummary(const QString& name, const QJsonObject& in)
+{
+    for (const char* key : {"task_id", "bash_id", "shell_id"}) {
+        const auto id = stringMember(in, QLatin1String(key));
+        if (!id)
+            continue;
+        QJsonObject out;
+        copyString(out, in, QLatin1String(key), 120);
+        copyString(out, in, QLatin1String("filter"), 300);
+        copyTyped(out, in, QLatin1String("block"), QJsonValue::Bool);
+        copyTyped(out, in, QLatin1String("timeout"), QJsonValue::Double);
+        return detail::ToolUseSummary{detail::labelled(name, TextUtil::firstCharacters(*id, 120)), out};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QJsonObject summarizeTodoItem(const QJsonObject& item)
@@ -101,11 +192,7 @@
     QJsonObject out;
     copyString(out, item, QLatin1String("old_string"), 1000);
     copyString(out, item, QLatin1String("new_string"), 1000);
-    const QJsonValue replaceAll = item.value(QLatin1String("replace_all"));
-    // Copied only when it is a real boolean, so a reader of the block never meets another type
-    // under this key.
-    if (replaceAll.isBool())
-        out.insert(QStringLiteral("replace_all"), replaceAll);
+    copyTyped(out, item, QLatin1String("replace_all"), QJsonValue::Bool);
     return out;
 }
 
@@ -147,12 +234,30 @@
             return {name + QLatin1String(":updated"),
                     QJsonObject{{QStringLiteral("todos"), firstItems(todos.toArray(), summarizeTodoItem)}}};
     }
+    // A new task has no id yet, so its subject stands for it.
+    if (name == QLatin1String("TaskCreate")) {
+        if (auto summary = taskSummary(name, in, QLatin1String("subject")))
+            return *summary;
+    }
+    if (name == QLatin1String("TaskUpdate")) {
+        if (auto summary = taskSummary(name, in, QLatin1String("taskId")))
+            return *summary;
+    }
     if (name == QLatin1String("WebSearch")) {
         if (auto summary = keyedSummary(name, in, QLatin1String("query"), 200, 500))
             return *summary;
     }
     if (name == QLatin1String("WebFetch")) {
         if (auto summary = keyedSummary(name, in, QLatin1String("url"), 200, 500))
+            return *summary;
+    }
+    if (name == QLatin1String("ExitPlanMode")) {
+        if (auto summary = planSummary(name, in))
+            return *summary;
+    }
+    if (name == QLatin1String("BashOutput") || name == QLatin1String("KillShell")
+        || name == QLatin1String("TaskOutput") || name == QLatin1String("TaskStop")) {
+        if (auto summary = backgroundSummary(name, in))
             return *summary;
     }
     // From here the order of the keys decides. An input with "command" set to "ls" and a
@@ -162,6 +267,8 @@
         return *summary;
     if (const auto path = stringMember(in, QLatin1String("file_path")))
         return fileSummary(name, in, *path);
+    if (const auto path = stringMember(in, QLatin1String("notebook_path")))
+        return notebookSummary(name, in, *path);
     // The two zeros keep the pattern whole in both the label and the input.
     if (auto summary = keyedSummary(name, in, QLatin1String("pattern"), 0, 0))
         return *summary;
@@ -170,6 +277,8 @@
     if (auto summary = keyedSummary(name, in, QLatin1String("prompt"), 200, 200))
         return *summary;
 
+    // The last resort. The JSON lists its members sorted by key, so one long text can push the
+    // telling members out of the cut; a tool with such an input needs a summary of its own above.
     // The cut can fall in the middle of the JSON, so the result is stored as plain text under
     // "_raw" and can't be relied on to parse.
     const QString raw
@@ -183,9 +292,7 @@
     QJsonObject block{{QStringLiteral("type"), QStringLiteral("question")}, {QStringLiteral("allowsFreeText"), true}};
     copyString(block, question, QLatin1String("question"), 500);
     copyString(block, question, QLatin1String("header"));
-    const QJsonValue multiSelect = question.value(QLatin1String("multiSelect"));
-    if (multiSelect.isBool())
-        block.insert(QStringLiteral("multiSelect"), multiSelect);
+    copyTyped(block, question, QLatin1String("multiSelect"), QJsonValue::Bool);
     const QJsonValue options = question.value(QLatin1String("options"));
     // Without a proper list of objects the "options" key is left out, and the block holds the
     // question alone.
